Once the greedy wheel has been proven, FindWheel still tries a covering built from a known design. The short searches for the parts of that covering run to their full move count even when the stop flag is raised or the time limit has passed. A player who presses stop, or who sets a short limit, therefore waits for work that nobody wants any more. Those short searches should end promptly in both cases, and the result must still be a proven wheel. When the greedy wheel is the one kept, FoundMs should not include the time spent trying the design. Uninterrupted searches should find the same wheels as before.

FirstStart makes the ordered greedy covering and offers it to FWheel, so a proven wheel normally exists from that point on. It then calls DesignCovering with QuickCovering as the source of the smaller parts. Each part ends in a single search.Run(SubSearchSteps, ...) call, which may make 50000 moves. Nothing in QuickCovering looks at the clock or at FControl.Stop, and FirstStart only moves on once DesignCovering has returned. QuickCovering also calls DesignCovering with itself, so several such searches can follow one another. The options and the control promise a result within milliseconds of the limit or of the stop flag once the first wheel is made, and this stretch can break that promise.

The class already has the right question in Halted(), which covers the stop flag, the bound and the time limit. I want QuickCovering to receive it as a predicate and to ask it between slices of StepsPerSlice moves, which is 512. QuickCovering is a free function and hands itself on recursively, so a std::function<bool()> that it captures by copy is the simplest fit: every nested level gets the same predicate. That needs the functional header, which I include directly.

Halted() has a trap here. It casts FBestSize to qint64 and compares it with FResult.LowerBound. Until Improved has run, FBestSize holds the largest size_t, which the cast turns into -1. Since -1 is below any bound, Halted() would be true from the start and every design part would silently lose its local search, even with plenty of time left. In the present code Improved runs only after the design has been tried. It therefore has to run right after the greedy wheel is offered, and again if the design replaces that wheel. I also put a comment on the comparison, because the next person to call Halted() early would hit the same problem.

Moving Improved has one effect that a caller can notice. FoundMs is meant to be the moment the search first held a wheel of the final size. Suppose the greedy wheel is proven at 40 ms, the design attempt ends at 300 ms without a smaller covering, and no later search beats the greedy wheel. Today FoundMs is about 300; with the earlier call it is about 40, which matches the description of the field. When the design wins, the second call records its time as before.

For the interruption itself, suppose the flag goes up while a part has made 1000 of its moves. Today that part carries on towards 50000, and any parts after it run in full as well. With slices, the part finishes its second slice at 1024 moves and returns, and later parts skip their local search altogether. If nothing interrupts, 97 slices of 512 and a last one of 336 add up to the same 50000 moves. Run is documented as stopping early at its target, so once a part reaches its bound the remaining calls should cost next to nothing.

I considered skipping DesignCovering entirely when Halted() is already true. That would throw away designs that need no search at all, and a player with a very short limit would get a larger wheel than today. Cutting only the local searches keeps those. It is also safe, because search.Best() is a complete covering from Start onwards, and FWheel.Offer still has to accept whatever comes out.

The greedy covering of each part is still made in full after a stop, because the part needs some valid covering to return. If the greedy wheel already meets the lower bound, Halted() is true and the parts are cut short as well. That loses nothing, since no design can then be smaller than start.

A test should raise the stop flag before the call on a request that extends a design by a point or more, and check that Stopped is set and that the lines still cover every t-set. A second test with a fixed seed, a step limit and a generous time limit should pin the wheel across two runs. I still have to check that Run behaves the same in slices as in one call; the documentation of Run suggests that it picks up where it left off.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -37,16 +38,20 @@
 constexpr qint64 OrbitMostWork = 8000000;
 
 // Coverings for DesignCovering: a short search from the better of the ordered greedy covering and
-// a design, as far as the Schönheim bound or SubSearchSteps moves.
-TSubCovering QuickCovering(quint64 seed) {
-    return [seed](int v, int k, int t) {
+// a design, as far as the Schönheim bound or SubSearchSteps moves, or until `halted` is true,
+// which is asked before each slice of moves. A search cut short still gives a whole covering: the
+// best one it has held, at worst the one it started from.
+TSubCovering QuickCovering(quint64 seed, const std::function<bool()>& halted) {
+    return [seed, halted](int v, int k, int t) {
         TCoveringSearch search(v, k, t, seed);
         std::vector<TLineMask> start = search.Greedy(TCoveringSearch::TGreedyOrder::Ordered);
-        const std::vector<TLineMask> design = DesignCovering(v, k, t, QuickCovering(seed));
+        const std::vector<TLineMask> design = DesignCovering(v, k, t, QuickCovering(seed, halted));
         if (!design.empty() && design.size() < start.size())
             start = design;
         search.Start(start);
-        search.Run(SubSearchSteps, static_cast<int>(SchoenheimBound(v, k, t)));
+        const int bound = static_cast<int>(SchoenheimBound(v, k, t));
+        for (quint64 made = 0; made < SubSearchSteps && !halted(); made += StepsPerSlice)
+            search.Run(std::min(StepsPerSlice, SubSearchSteps - made), bound);
         return search.Best();
     };
 }
@@ -105,15 +110,20 @@
 
 private:
     // The greedy covering, proven before anything else, or a known design when one fits and is
-    // smaller, proven next.
+    // smaller, proven next. The stop flag and the time limit cut short the searches for the parts
+    // of a design: the greedy wheel stands by then.
     std::vector<TLineMask> FirstStart(TCoveringSearch& search) {
         const int v = FRequest.V(), k = FRequest.K, t = FRequest.Guarantee;
         std::vector<TLineMask> start = search.Greedy(TCoveringSearch::TGreedyOrder::Ordered);
         FWheel.Offer(start);
-        std::vector<TLineMask> known = DesignCovering(v, k, t, QuickCovering(FOptions.Seed));
-        if (!known.empty() && known.size() < start.size() && FWheel.Offer(known))
+        // Before the design is tried: Halted() needs the size of the greedy covering.
+        Improved(start.size());
+        std::vector<TLineMask> known =
+            DesignCovering(v, k, t, QuickCovering(FOptions.Seed, [this] { return Halted(); }));
+        if (!known.empty() && known.size() < start.size() && FWheel.Offer(known)) {
             start = std::move(known);
-        Improved(start.size());
+            Improved(start.size());
+        }
         FWheel.Report(0, true);
         return start;
     }
@@ -231,6 +241,8 @@
     bool Halted() {
         if (FControl.Stop != nullptr && FControl.Stop->load(std::memory_order_relaxed))
             FResult.Stopped = true;
+        // Only to be asked once Improved() has set FBestSize: until then it is the largest
+        // size_t, which the cast turns into -1, and the bound would seem to be reached.
         return FResult.Stopped || static_cast<qint64>(FBestSize) <= FResult.LowerBound ||
                FClock.elapsed() >= FOptions.TimeLimitMs;
     }
